The "Select Port" tests check that Cancel chooses nothing, but the operator can also leave the dialog with Escape or by closing its window, and neither is covered. A port picked just before leaving that way must not be returned as the choice, or a port nobody confirmed would be opened. Please cover both dismissals with ports listed and one already picked.

The existing Cancel check presses `AbortBtn` and expects `SelectComPort` to yield 0. That covers one way out of the dialog. Escape and the window's close button do not press `AbortBtn`; in a `QDialog` both normally end in `reject()`. `ShowComSelectForm` promises 0 whenever the dialog was not confirmed with OK, so these two exits belong to the same contract, yet the Cancel check says nothing about them.

The difference matters because Cancel has a modal result of its own, `TComSelectForm::kAbort`, which is 3, while `reject()` ends a `QDialog` with `QDialog::Rejected`, which is 0. If the dialog code treated only `kAbort` as a refusal, the Cancel check would still pass, and Escape would hand back whatever entry was current. I have no sign that the code does this today, and I expect the new checks to pass as it stands. They are there to keep a later change from introducing that mistake.

I map COM3 and COM11 to two pseudo-terminals and move the list to index 1 before each dismissal, confirming that `SelectedComNumber()` is 11 at that moment. With an empty list, 0 would come back however the dialog ended, so that case could not tell a correct dismissal from a wrong one. With COM11 picked, a correct dismissal gives 0 and the mistaken version would give 11. The last step picks index 1 again and presses OK, which must give 11. This shows that the selector is installed and the port can be chosen, so the zeros come from the dismissals and not from a broken setup.

For Escape I call `reject()` directly, because that is the function `QDialog` runs for the key. A synthetic key event would mostly exercise Qt's own key handling and would need another header. For the window's close button I call `close()`, which sends the close event that `QDialog` turns into a rejection. After `reject()` I also check that the result differs from `kAbort`, so the test states that this exit is distinct from Cancel. I read the result inside the callback, while the form is certain to be alive, and I keep the returned numbers in local variables so that no expectation is nested inside another expectation's arguments.

`ShowAndPress` already suits this, since it passes the open form to any callback and returns what `SelectComPort` answers. Only its comment needs to change: it says that `act` presses a button, which would no longer be true of every callback. I also want it to say that `act` has to end the dialog, because `SelectComPort` blocks until the dialog closes and a callback that leaves it open would hang the test. The helper's name can stay, as most callbacks still press a button.

@@ -37,7 +37,8 @@
     SetPortSelector({});
     TempEnvTest::TearDown();
   }
-  // Runs ShowComSelectForm while `act` presses a button of the open dialog.
+  // Runs ShowComSelectForm while `act` presses a button of the open dialog or dismisses it some
+  // other way. `act` has to end the dialog, because the call blocks until it is closed.
   int ShowAndPress(const std::function<void(TComSelectForm*)>& act) {
     // The timer is queued before SelectComPort blocks and fires inside the dialog's own event
     // loop. Capturing by reference is sound because this function is still on the stack at that
@@ -87,6 +88,38 @@
   EXPECT_EQ(ShowAndPress([](TComSelectForm* f) { f->AbortBtn->click(); }), 0) << "Cancel chooses nothing";
 }
 
+// Escape and the window's close button do not press AbortBtn and do not end the dialog with its
+// kAbort, so the check of Cancel does not cover them.
+TEST_F(ComSelectForm, DismissingTheDialogDropsThePickedPort) {
+  test::PtyPair first, second;
+  platform::MapComPort(3, first.SlavePath());
+  platform::MapComPort(11, second.SlavePath());
+  InstallComSelectForm();
+
+  // A port is picked before each dismissal, so a 0 cannot come from an empty list.
+  const int afterEscape = ShowAndPress([](TComSelectForm* f) {
+    f->PortsComboBox->setCurrentIndex(1);
+    EXPECT_EQ(f->SelectedComNumber(), 11);
+    f->reject();  // what QDialog does on Escape
+    EXPECT_NE(f->result(), TComSelectForm::kAbort);
+  });
+  EXPECT_EQ(afterEscape, 0) << "Escape chooses nothing";
+
+  const int afterClose = ShowAndPress([](TComSelectForm* f) {
+    f->PortsComboBox->setCurrentIndex(1);
+    EXPECT_EQ(f->SelectedComNumber(), 11);
+    f->close();
+  });
+  EXPECT_EQ(afterClose, 0) << "closing the window chooses nothing";
+
+  // The same pick confirmed with OK counts, so the zeros above come from the dismissals.
+  const int afterOk = ShowAndPress([](TComSelectForm* f) {
+    f->PortsComboBox->setCurrentIndex(1);
+    f->OkBtn->click();
+  });
+  EXPECT_EQ(afterOk, 11);
+}
+
 TEST_F(ComSelectForm, WithNoUsablePortOkChoosesNothing) {
   TComSelectForm form;
   EXPECT_EQ(form.PortsComboBox->count(), 0);
